The 1 ms drain budget of the post queue is only looked at once a whole round has finished. When many callbacks are posted at once, they all run in one go, however long that takes, and timers and I/O on the loop wait until the last one returns. Let a long round pause when the budget is spent and continue in a later loop iteration. Callbacks must still run strictly in posting order, and a single callback is not interrupted. `runUntil` may then return while later callbacks of a burst are still waiting, which is acceptable.

`dispatch` takes the whole contents of `items` as one round, runs every callback in it, clears the vector and only then compares the clock with `deadline`. The budget of `kDrainBudgetMicroseconds` therefore limits how many rounds follow each other, but not how long one round takes. That suits a chain of awaits, where each round holds a callback or two. It does not suit a burst, where one round can hold hundreds of callbacks. `Transaction` completions in the box code, for example, are posted in a loop over all waiting transactions.

Take five callbacks of 400 µs each, all posted before the loop looks at the queue. Today they form one round, so the first clock comparison happens after about 2000 µs, twice the budget of 1000 µs. With the comparison after each callback, the third one ends at about 1200 µs, `dispatch` returns, and the remaining two run in the next iteration. For two callbacks of 100 µs nothing changes: both run, the queue is found empty, and `dispatch` returns well before the deadline.

Stopping in the middle means the unstarted callbacks need a place to wait. The obvious one is the front of `items`, but inserting there moves the whole remainder, under the mutex, at every pause, which becomes expensive for exactly the large bursts this is about. Instead I keep the round itself in `PostQueue`, together with an index `next` of the first callback not yet started. Pausing then costs nothing but returning. The `round` member also takes over the job of `spare`, because swapping it with `items` while it is empty preserves both capacities in the same way.

Order follows from one rule: `dispatch` swaps in `items` only when `round` is empty. Anything posted during the pause, by a timer or by another thread, lands in `items` and so runs after the rest of the interrupted round. `next` advances before the callback is called, so a callback that throws is reported once and is not run again. The one cost is a `g_get_monotonic_time` call per callback instead of one per round, which should be small next to a `std::function` call that does real work.

`prepare` and `check` have to know about the waiting remainder. Both currently test only `items`, and `prepare` sets the timeout to -1, so with an empty `items` the loop could sleep in poll while half a round waits. A shared `hasWork` that tests both vectors closes that hole. It reads `round` safely because both functions run on the thread that iterates the context, the same one that dispatches.

The captures of a round are released together today, when the vector is cleared after the last callback. I keep that, since destroying each callback straight after its call would change when captured objects die relative to the next callback. The clearing has to happen as soon as the last callback returns, though, and not at the start of the following round. Otherwise a round that ends exactly at the deadline would hold its captures until someone posts again. A capture whose destructor posts is fine, because the mutex is not held at that point.

The rule about large vectors stays, but now applies only when `round` is empty, since a paused round still needs its storage. I also assign an explicitly constructed vector there. With `= {}`, overload resolution prefers the `initializer_list` assignment, which empties the vector but normally keeps its capacity, so the memory of a burst would not really be given back.

Two limits remain. A single slow callback still overruns the budget, and sources of lower priority than the default still wait while the queue is ready, as they already do between rounds. A test should post several callbacks that each busy-wait for a good part of a millisecond, along with a timer that is already due, and check that the timer fires before the last callback. It should also post one more callback from that timer and check that it runs after the whole burst, and that captures are gone once the burst is through.

@@ -27,9 +27,14 @@
 struct PostQueue {
   std::mutex mutex;
   std::vector<std::function<void()>> items;
-  // The vector a drain round swaps in, to keep both capacities (no
-  // allocation per round). Used only by the dispatching loop thread.
-  std::vector<std::function<void()>> spare;
+  // The round being run; empty when there is none. It stays here when the
+  // budget ends in its middle. Swapped with `items` to keep both capacities
+  // (no allocation per round). Used only by the loop thread.
+  std::vector<std::function<void()>> round;
+  // The first callback of `round` that has not been started.
+  std::size_t next = 0;
+  // Whether a callback waits. For the loop thread, under `mutex`.
+  bool hasWork() const { return !round.empty() || !items.empty(); }
   // A foreign poster woke the loop, which has not looked at the queue since.
   bool wakePending = false;  // under `mutex`
   // The thread that last prepared an iteration of the loop: its posts are
@@ -40,9 +45,10 @@
 
 PostQueue& queue();
 
-// How long rounds may follow each other before the loop serves its other
-// sources. One iteration of the GLib loop costs microseconds (a poll call), so
-// a chain of awaits (a put after a put) would otherwise pay that per step.
+// How long callbacks may run back to back, within a round and across rounds,
+// before the loop serves its other sources. One iteration of the GLib loop
+// costs microseconds (a poll call), so a chain of awaits (a put after a put)
+// would otherwise pay that per step.
 constexpr gint64 kDrainBudgetMicroseconds = 1000;
 constexpr std::size_t kKeptRoundCapacity = 1024;
 
@@ -52,39 +58,42 @@
   *timeout = -1;
   std::lock_guard lock(q.mutex);
   q.wakePending = false;
-  return !q.items.empty();
+  return q.hasWork();
 }
 
 gboolean check(GSource*) {
   PostQueue& q = queue();
   std::lock_guard lock(q.mutex);
-  return !q.items.empty();
+  return q.hasWork();
 }
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
   PostQueue& q = queue();
   const gint64 deadline = g_get_monotonic_time() + kDrainBudgetMicroseconds;
-  std::vector<std::function<void()>> round = std::move(q.spare);
-  for (;;) {
-    {
+  do {
+    // Posts made meanwhile wait until the round is through, to keep the order.
+    if (q.round.empty()) {
       std::lock_guard lock(q.mutex);
-      round.swap(q.items);
+      q.round.swap(q.items);
     }
-    if (round.empty()) break;
-    for (auto& callback : round) {
-      try {
-        callback();
-      } catch (...) {
-        reportUnhandled(std::current_exception());
-      }
+    if (q.round.empty()) break;
+    try {
+      q.round[q.next++]();
+    } catch (...) {
+      reportUnhandled(std::current_exception());
     }
-    round.clear();
-    // What is left runs in a later iteration: prepare sees it.
-    if (g_get_monotonic_time() >= deadline) break;
-  }
+    // The callbacks of a round are released together, after its last one.
+    if (q.next == q.round.size()) {
+      q.round.clear();
+      q.next = 0;
+    }
+    // What is left, of this round or posted since, runs in a later iteration:
+    // prepare sees it.
+  } while (g_get_monotonic_time() < deadline);
   // A burst of posts does not keep its large vector for the rest of the run.
-  if (round.capacity() > kKeptRoundCapacity) round = {};
-  q.spare = std::move(round);
+  // (Assigning `{}` would keep the capacity.)
+  if (q.round.empty() && q.round.capacity() > kKeptRoundCapacity)
+    q.round = std::vector<std::function<void()>>();
   return G_SOURCE_CONTINUE;
 }
 
